The tests for measuring, searching and smoothing a FastLine use lines of only a few points. The loops behind these operations run over every point of a line, and long tracks make them the natural target for speed work. A faster loop that handles points in blocks could miss the last few, or report a wrong index, and short lines would not show it. I want longer lines covered for length, bounding rectangle, nearest point, leg ahead, nearest screen segment and straight-line smoothing, with the deciding point or leg placed at varying indexes. Current results must stay as they are.

The speed work that matters for FastLine is in the loops over its points. The bounding rectangle probably decides whether a line is painted at all, and findNearestLineInFile scans the records of a whole line file to find the line nearest to a click. A recorded track can hold many points, so these loops are worth making faster. This file holds tests and no production loop, so its contribution to that work is a set of checks that a faster loop has to satisfy.

The present inputs are too short for that. BoundingRectangle measures a line of three points, NearestPointAndLegAhead searches four points, and the corner in the smoothing test has five. Those cases explain the rules well, but they say little about a loop that takes four or eight points at a time and finishes the rest separately.

A concrete failure shows the gap. Suppose getBoundingRect is rewritten to handle blocks of four points, and the code for the remaining points is skipped once at least one whole block has run. The three-point line in BoundingRectangle never fills a block, so it still gives a top latitude of 10 and passes. A line of five points, with four at 20 N 30 E and the one at index 4 at 10 N 40 E, would give a bottom latitude of 20 instead of 10. The new bounding rectangle test contains exactly that line and would fail with the label "4 of 5".

I considered a timing test and rejected it. A time limit depends on the machine and its load, and it says nothing about whether the faster result is right. Comparing results across many lengths and positions is deterministic and catches the mistakes that such a rewrite tends to introduce.

For the bounding rectangle I use every length from 2 to 17, which passes block sizes of 2, 4, 8 and 16 and leaves remainders of different sizes. One point differs from the others and visits every index. It is placed first in the south-east and then in the north-west, so each of the four limits is decided by that point once per position. Moving it with setPointPos between the two measurements also means that bounds remembered from the first call would be noticed, because the bottom latitude has to return from 10 to 20. The coordinates are whole degrees, as in BoundingRectangle, so exact comparison remains appropriate.

For getLength I build 17 points whose latitude alternates between 0 and 1 while the longitude grows with the square of the index. Each leg is therefore longer than the one before, and a sum that starts or stops one leg off cannot match by chance. The expected value is accumulated with rhumbCourseDistanceTo for each pair of start and end points. A tolerance of 1e-9 nautical miles is far below any leg, yet it leaves room for a faster sum that adds the legs in a different order.

The nearest-point search uses points one degree apart on the equator and a position 0.2 degrees east of point i, so the answer is i without a tie. For the leg search I choose a position halfway along leg i and a course of 270 degrees. Leg i then starts ahead and passes right beside the position, while the legs before it are farther away and the later ones start behind. For i = 7 in a line of nine points, the nearest point is 7 for longitude 7.2 and the leg ahead is 7 for longitude 7.5. I leave out the distance and course outputs, since a test about indexes does not need to fix their formula.

The screen search places vertices 40 pixels apart along the top edge of the view. Seventeen of them reach x = 640, which is inside the 800-pixel default width of TestPlotView. A click 3 pixels below segment i gives a squared distance of 9. At 8 pixels past the segment's start the vertex is i, and at 32 pixels it is i + 1. The last segment is the exception, because its far end is not offered as the vertex, so there the expected value is i again. With five points, the click at (152, 3) therefore gives segment 3 and vertex 3, while (112, 3) gives segment 2 and vertex 3.

Smoothing needs more care, because its result depends on distances. With 4-metre spacing and a tolerance of 100 square metres, two steps make 8 metres and stay within 10 metres, while three steps make 12 and do not. Mode 0 therefore keeps every second point. I use even counts, so the last point has an odd index and is kept in addition to the even ones. Four points leave indexes 0, 2 and 3 in mode 0 and only the two ends in mode 1. The longest line has 40 points and is 156 metres long.

Both searches need an evenly spaced line running east, so a small helper next to the existing line builders is justified. It takes the latitude and the spacing, which serves the equator for the geographic search and 10 N for the screen. The length and bounding rectangle tests build their own points, because equal spacing would weaken the first and is of no use to the second.

I keep these checks in tests of their own instead of lengthening the existing ones. The short cases read as examples of the rules, with the reason beside each number, and loops would bury that. Where an index decides the outcome, the failure text includes the index and the number of points, so a broken remainder shows up as a pattern of lengths and not as one unexplained number.

The running time remains small. The bounding rectangle test tries 152 positions, and the length test measures 136 pairs. What still has to be checked when a loop is really rewritten is its speed on long tracks, and that belongs in a separate measurement.

@@ -31,6 +31,13 @@
     // 0.000036 degrees. Each position is computed from the start and not from the previous point,
     // so rounding does not add up and two lines with the same arguments are bit for bit equal.
     for (int i = 0; i < count; ++i) line.appendPoint(GeoPos(56.0 + i * spacingMetres / 1851.852 / 60.0, 10.0));
+    return line;
+}
+
+// Points along a parallel from longitude 0 eastwards: point i lies at i * spacingDegrees.
+FastLine eastwardLine(int count, double lat, double spacingDegrees) {
+    FastLine line;
+    for (int i = 0; i < count; ++i) line.appendPoint(GeoPos(lat, i * spacingDegrees));
     return line;
 }
 
@@ -156,6 +163,42 @@
     // The sign may depend on which way round the points run, so only the size is compared. A
     // degree at the equator is about 111.3 km, which squared gives 1.239e10 square metres.
     EXPECT_NEAR(std::fabs(square.getArea()), 1.239e10, 0.01e10);
+}
+
+TEST(FastLineMeasures, LengthBetweenAnyTwoPoints) {
+    FastLine line;
+    // Each leg is longer than the one before, so a sum that is one leg off cannot match by chance.
+    for (int i = 0; i < 17; ++i) line.appendPoint(GeoPos(i % 2, 0.1 * i * i));
+    for (int from = 0; from < line.getNumberOfPoints(); ++from) {
+        double expected = 0;
+        for (int to = from + 1; to < line.getNumberOfPoints(); ++to) {
+            double course = 0, leg = 0;
+            line.getPointPos(to - 1).rhumbCourseDistanceTo(line.getPointPos(to), course, leg);
+            expected += leg;
+            EXPECT_NEAR(line.getLength(from, to), expected, 1e-9) << from << " to " << to;
+        }
+    }
+}
+
+// One point decides the bounds and visits every index of lines of many lengths, so a loop that
+// takes several points at a time cannot leave out the rest unnoticed.
+TEST(FastLineMeasures, BoundingRectangleWithTheOutlierAtEveryIndex) {
+    for (int count = 2; count <= 17; ++count) {
+        for (int outlier = 0; outlier < count; ++outlier) {
+            FastLine line;
+            for (int i = 0; i < count; ++i) line.appendPoint(GeoPos(20, 30));
+            ASSERT_TRUE(line.setPointPos(outlier, GeoPos(10, 40)));
+            const GeoPosRect southEast = line.getBoundingRect();
+            EXPECT_EQ(southEast.getBottomRight().getLat(), 10) << outlier << " of " << count;
+            EXPECT_EQ(southEast.getBottomRight().getLon(), 40) << outlier << " of " << count;
+            ASSERT_TRUE(line.setPointPos(outlier, GeoPos(30, 20)));
+            const GeoPosRect northWest = line.getBoundingRect();
+            EXPECT_EQ(northWest.getTopLeft().getLat(), 30) << outlier << " of " << count;
+            EXPECT_EQ(northWest.getTopLeft().getLon(), 20) << outlier << " of " << count;
+            // The bounds follow the moved point and keep nothing of its former place.
+            EXPECT_EQ(northWest.getBottomRight().getLat(), 20) << outlier << " of " << count;
+        }
+    }
 }
 
 TEST(FastLineMeasures, BoundingRectangle) {
@@ -227,6 +270,22 @@
     EXPECT_FALSE(line.findNearestLegAhead(GeoPos(0.1, 3.5), 90.0, leg, distance, course));
 }
 
+TEST(FastLineSearch, NearestPointAndLegAheadAtEveryIndex) {
+    for (int count : {2, 3, 4, 5, 8, 9, 16, 17}) {
+        const FastLine line = eastwardLine(count, 0.0, 1.0);
+        for (int i = 0; i < count; ++i) {
+            int index = -1, leg = -1;
+            double distance = 0, course = 0;
+            ASSERT_TRUE(line.findNearestPoint(GeoPos(0.1, i + 0.2), index, distance, course));
+            EXPECT_EQ(index, i) << i << " of " << count;
+            if (i == count - 1) continue;  // no leg starts at the last point
+            // Halfway along leg i and sailing west, its first point lies ahead.
+            ASSERT_TRUE(line.findNearestLegAhead(GeoPos(0.1, i + 0.5), 270.0, leg, distance, course));
+            EXPECT_EQ(leg, i) << i << " of " << count;
+        }
+    }
+}
+
 TEST(FastLineSearch, NearestSegmentOnTheScreen) {
     // x is longitude * 10 and y is (10 - latitude) * 10, so the vertices are drawn at (0, 0),
     // (100, 0) and (100, 100).
@@ -253,6 +312,25 @@
     EXPECT_FALSE(line.getPointScreenDistanceSq(QPoint(3, 4), view, 3, pointDistance));
 }
 
+TEST(FastLineSearch, NearestSegmentAtEveryIndex) {
+    TestPlotView view(0, 10, 10);
+    for (int count : {3, 4, 5, 8, 9, 16, 17}) {
+        // The vertices are drawn 40 pixels apart along the top edge of the view.
+        const FastLine line = eastwardLine(count, 10.0, 4.0);
+        for (int i = 0; i < count - 1; ++i) {
+            int distance = 0, segment = -1, vertex = -1;
+            ASSERT_TRUE(line.findNearestSegment(QPoint(40 * i + 8, 3), view, distance, segment, vertex));
+            EXPECT_EQ(distance, 9) << i << " of " << count;
+            EXPECT_EQ(segment, i) << i << " of " << count;
+            EXPECT_EQ(vertex, i) << i << " of " << count;
+            ASSERT_TRUE(line.findNearestSegment(QPoint(40 * i + 32, 3), view, distance, segment, vertex));
+            EXPECT_EQ(segment, i) << i << " of " << count;
+            // The far end is nearer now, but the last segment does not offer it.
+            EXPECT_EQ(vertex, i + 2 < count ? i + 1 : i) << i << " of " << count;
+        }
+    }
+}
+
 TEST(FastLineSearch, SegmentNearForInsertingAVertex) {
     TestPlotView view(0, 10, 10);
     const FastLine line = makeLine({{10, 0}, {10, 10}, {0, 10}});
@@ -281,6 +359,22 @@
     ASSERT_TRUE(extra.smoothen(100.0, 1));
     // Mode 1 drops all points that lie on a straight run, which here leaves the two ends.
     EXPECT_EQ(latitudes(extra), (std::vector<double>{reference.getPointPos(0).getLat(), reference.getPointPos(9).getLat()}));
+}
+
+TEST(FastLineSmoothing, StraightLinesOfSeveralLengths) {
+    // Even counts: the last point has an odd index and is kept besides every second point.
+    for (int count : {4, 16, 34, 40}) {
+        const std::vector<double> all = latitudes(straightLine(count, 4.0));
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < all.size(); i += 2) expected.push_back(all[i]);
+        expected.push_back(all.back());
+        FastLine normal = straightLine(count, 4.0);
+        ASSERT_TRUE(normal.smoothen(100.0, 0)) << count;
+        EXPECT_EQ(latitudes(normal), expected) << count;
+        FastLine extra = straightLine(count, 4.0);
+        ASSERT_TRUE(extra.smoothen(100.0, 1)) << count;
+        EXPECT_EQ(latitudes(extra), (std::vector<double>{all.front(), all.back()})) << count;
+    }
 }
 
 TEST(FastLineSmoothing, CornersAndShortLinesStay) {
